When a script changes a live text editor that rolls its text, the rolling carries on from its old state. New text appears at the old scroll offset, and a finished "auto" roll has no way to play again. Please make the roll start over from the top when a script sets the text, names a rolling mode while one is on, or really changes the line height, wrapping or autoextend. Live line-height and autoextend changes should also be laid out at once. A fresh layout, or a step that returns the text to the top, should not leave the roll finished. An editor with rolling off should keep its scroll position on these attribute changes.

The rolling of an editor is described by more than its mode. `m_rollMode` says whether the text rolls, `m_rollPhase` says whether it is rolling or resting at one end, `m_lastRollTime` is the moment the next step is measured from, and `m_scrollY` is how far the text has moved. The setters here treat these fields as unrelated. `SetProperty_Roll` writes the mode and nothing else, and `SetProperty_Text` replaces the document, lays it out and repaints without looking at any of the four.

Take an editor with `roll` set to "auto" whose text has reached its end, with `m_scrollY` at -120 and the phase at `kTextEditPhaseAtEnd`. A script now sets the text to "[b]New[/b]" with `apply` 1. Under the present lines the new document is laid out and painted, but `m_scrollY` is still -120 and the phase still says the end was reached. A short text can lie wholly above the box, and the stepping code probably considers its work done.

Setting `roll` to "auto" again does not help, because the setter stores the value that `m_rollMode` already holds and returns 1. The same state therefore survives a second request to roll. A page that shows one notice after another needs the opposite: each new text should begin at its first line.

`Layout` has a smaller form of the same problem. It zeroes both scroll offsets, but it leaves the phase and the time alone, so a finished roll ends up at the top while still marked as finished. `SetProperty_Step` does this too: a positive step moves a scrolled text back to the top and says nothing to the rolling. In both places the offset and the phase contradict each other afterwards.

The end of a roll also depends on the height of the laid-out text, and two setters leave that height stale. `SetProperty_LineHeight` stores the clamped value and only asks for a repaint, although the root style uses the line height. `SetProperty_Autoextend` ignores `apply` altogether, so the box does not follow the text until something else causes a layout. Restarting a roll against an old content height would be half a solution, so both have to lay the document out when a script really changes them.

I put the shared work in two small functions in the unnamed namespace. `ResetRollPhase` sets the phase to `kTextEditPhaseRolling` and `m_lastRollTime` to 0. `RestartRoll` calls it and then, when a rolling mode is on, calls `Reset` to bring the offsets to 0. They can be free functions because the fields, `Reset` and `Relayout` are public in the class, so its declaration stays as it is. Repainting stays in the member functions, where it is already done.

I considered putting the restart into `Reset` itself. Its contract is that it goes back to the top and changes only the scroll offsets, and other code may rely on that narrow meaning. Putting it into `ReplaceDocument` is also tempting, but that function is used directly as well as through the attribute, and its callers decide about layout themselves. The setters know whether a live element is being changed, so the decision belongs there.

The value 0 for `m_lastRollTime` is deliberate. The field is kept on the scale of `m_tickNow`, which starts from the system tick, and it lies in the future while the text rests. Zero is the value a new editor has, so a restarted roll takes its first step as early as a new one would. Using `m_tickNow` would add one interval of waiting, which a new editor does not have.

The split between the two functions matters when rolling is off. Somebody may have dragged a non-rolling text to -40, and a script that then sets new text gets -40 today. `RestartRoll` returns before `Reset` in that case, so the offset stays at -40. The phase and the time are still reset, because only the rolling has a use for them, and a roll turned on later should not inherit the end of an earlier document.

For `SetProperty_Roll` I restart only when a rolling mode was on before the call and one is on after it. Setting "auto" over "auto" with the offset at -120 now gives offset 0 and the rolling phase, where the present code leaves -120. Changing from "auto" to "loop" starts over as well. Turning the rolling off leaves the text where it stands, and turning it on again continues from there, so a page that uses the attribute to pause and resume gets what it gets today.

Line height, wrapping and autoextend restart the roll only when the value differs from the one held. A script that writes the same line height on every update would otherwise keep the text pinned at the top. With a line height of 20 held, setting 24 with `apply` 1 now restarts the roll, lays out and repaints, while setting 24 a second time only repaints, as it does now. `SetProperty_Wrap` keeps its relayout on every applied call, and only the restart depends on a change.

The text setter makes no such comparison. It has just built a new document, and comparing it with the old one would mean writing the old one out first. Setting the text is also a natural way to ask for it to be shown from the start. If `ReplaceDocument` refuses the text, the setter still returns 0 before it touches the rolling, so the old document goes on rolling undisturbed.

Calls with `apply` 0 come from page building, and for them the text, roll, line-height, wrap and autoextend setters neither restart nor lay out. The step setter is an exception, because it already moves a scrolled text to the top whatever `apply` is. I reset the phase in exactly that branch, so a step of 0 or less, or a text already at the top, leaves the rolling as it was.

A test should put an editor at -120 in the end phase and check the offset, the phase and the time after each live setter, once with "auto" on and once with rolling off. It should also check that repeating a line height leaves a roll in progress alone, that going from off to "loop" keeps the offset, and that a live autoextend changes the height without a further layout. How the stepping code treats a finished "auto" roll still has to be checked with a few ticks after a restart, since the fields alone do not prove that the text moves again.

@@ -18,6 +18,23 @@
 // Line heights beyond this mean nothing on a screen and could make the
 // layout's running sums overflow.
 constexpr int64_t kMaxLineHeight = 0xFFFF;
+
+// Gives the rolling the phase and time of an editor that has not rolled yet. Time 0 lies in the
+// past on the rolling's clock, so the first step waits for no rest left over from before. The
+// scroll offsets stay as they are.
+void ResetRollPhase(CSpriteTextEdit* edit) {
+    edit->m_rollPhase = kTextEditPhaseRolling;
+    edit->m_lastRollTime = 0;
+}
+
+// Starts the rolling over after a live change of what is rolled. With rolling off the text stays
+// where it was scrolled to, and only the phase is reset, so that a mode set later does not inherit
+// the end of an earlier roll. The caller lays out and repaints.
+void RestartRoll(CSpriteTextEdit* edit) {
+    ResetRollPhase(edit);
+    if (edit->m_rollMode == kTextEditRollNone) return;
+    edit->Reset();
+}
 
 }  // namespace
 
@@ -180,7 +197,9 @@
 
 int CSpriteTextEdit::Layout(int64_t, _tagDISPPARAMS*) {
     // Scrolling returns to the top before the new layout, so an old offset cannot point past the
-    // new content.
+    // new content. The rolling's phase goes back too: a roll that had ended would otherwise stay
+    // ended with its text at the top.
+    ResetRollPhase(this);
     m_scrollX = 0;
     m_scrollY = 0;
     Relayout();
@@ -227,10 +246,12 @@
 };
 
 // On failure the old document stays and 0 is returned. A successful replace is laid out and
-// repainted only when apply is set.
+// repainted only when apply is set; a rolling editor then shows it from the top.
 int CSpriteTextEdit::SetProperty_Text(const char* text, int apply) {
     if (!ReplaceDocument(text)) return 0;
     if (apply) {
+        // The offset and the phase belong to the old document's roll.
+        RestartRoll(this);
         Relayout();
         Invalidate(nullptr);
     }
@@ -270,8 +291,15 @@
 }
 
 int CSpriteTextEdit::SetProperty_LineHeight(int64_t value, int apply) {
+    const int64_t before = m_lineHeight;
     // The value is clamped to 0..0xFFFF. 0 means RootStyle uses the font's height.
     m_lineHeight = SpriteExt_Clamp(value, 0, kMaxLineHeight);
+    // Another line height gives the content another height, which the rolling needs to find its
+    // end. The same value again leaves a roll in progress alone.
+    if (apply && m_lineHeight != before) {
+        RestartRoll(this);
+        Relayout();
+    }
     if (apply) Invalidate(nullptr);
     return 1;
 }
@@ -286,14 +314,22 @@
 int CSpriteTextEdit::SetProperty_Step(int64_t value, int apply) {
     m_step = value;
     // A positive step returns any scrolled position to the top (scroll offsets are 0 or negative).
-    if (m_step > 0 && m_scrollY < 0) m_scrollY = 0;
+    // The phase goes with it, so that a roll that had ended runs again from there.
+    if (m_step > 0 && m_scrollY < 0) {
+        m_scrollY = 0;
+        ResetRollPhase(this);
+    }
     if (apply) Invalidate(nullptr);
     return 1;
 }
 
-int CSpriteTextEdit::SetProperty_Roll(const char* text, int) {
+// Naming a rolling mode on a live editor that already has one starts the roll over, which is how a
+// script plays an ended "auto" roll again. Turning rolling off leaves the text where it stands, and
+// turning it on goes on from there.
+int CSpriteTextEdit::SetProperty_Roll(const char* text, int apply) {
     // A null mode is refused with 0. Any unknown name turns rolling off.
     if (!text) return 0;
+    const bool wasRolling = m_rollMode != kTextEditRollNone;
     if (Str_ICmp(text, "auto") == 0) {
         m_rollMode = kTextEditRollAuto;
     } else if (Str_ICmp(text, "loop") == 0) {
@@ -301,14 +337,25 @@
     } else {
         m_rollMode = kTextEditRollNone;
     }
-    return 1;
-}
-
-int CSpriteTextEdit::SetProperty_Autoextend(int64_t value, int) {
+    if (apply && wasRolling && m_rollMode != kTextEditRollNone) {
+        RestartRoll(this);
+        Invalidate(nullptr);
+    }
+    return 1;
+}
+
+// The height follows the text from the next layout on, so a live change is laid out at once.
+int CSpriteTextEdit::SetProperty_Autoextend(int64_t value, int apply) {
+    const bool before = (m_flags & kTextEditAutoExtend) != 0;
     if (value) {
         m_flags |= kTextEditAutoExtend;
     } else {
         m_flags &= ~kTextEditAutoExtend;
+    }
+    if (apply && before != (value != 0)) {
+        RestartRoll(this);
+        Relayout();
+        Invalidate(nullptr);
     }
     return 1;
 }
@@ -325,12 +372,15 @@
 
 // Wrapping changes the line breaks, so the document is laid out again.
 int CSpriteTextEdit::SetProperty_Wrap(int64_t value, int apply) {
+    const bool before = (m_flags & kTextEditWrap) != 0;
     if (value) {
         m_flags |= kTextEditWrap;
     } else {
         m_flags &= ~kTextEditWrap;
     }
     if (apply) {
+        // Other line breaks put other text at the old offset, so the roll starts over.
+        if (before != (value != 0)) RestartRoll(this);
         Relayout();
         Invalidate(nullptr);
     }
